When a control-state or live-pacing check in this test file fails, the output says too little about what went wrong. The enabled flags print as one unbroken run of digits that does not look like the table row they come from. The pacing checks give the values that missed, but not in plain terms which turns and commands were involved. A failure there should show the enabled flags as the table writes them, and give the relevant turn and command times in milliseconds. What the checks accept must stay the same.

The control-state check copies r.enabled, erases its spaces, and compares the result with a flat string of ten flags. The comparison is correct, but its output is awkward. Take a row written as "0001 11 1 111" and suppose record comes back false. The present lines print "0001110111" against "0001111111", and the reader has to count digits to learn that the seventh one, record, is the culprit.

I would rather build the actual string in the same groups as the row and compare it with r.enabled untouched. The same failure then prints "0001 11 0 111" against "0001 11 1 111", which can be matched to the table by eye. The check is as strict as before, because the ten flags appear in the same order and the separators are fixed. It even becomes slightly stricter, since a row with misplaced spaces no longer passes. The checked flags are already compared directly with r.checked as one group, so they need nothing.

The pacing checks have a different problem: they compare durations and iterators without any message. ASSERT_GT on starts[i] - starts[i - 3] reports a difference, not the times it came from. ASSERT_NE on shown and starts.end() compares two iterators, and those say nothing useful when printed. EXPECT_LE on *shown - c gives a delay without saying which command waited that long. How a vector of milliseconds prints in the table check on the starts also depends on the standard library and the test framework, so I don't want to rely on it.

These times matter because the commands and exchange lengths in the later checks probably come from a random generator. If they go through the standard distributions, the same seed can give different sequences with different libraries, so a round number alone may not be enough to repeat a failure elsewhere. The message should therefore carry the times needed to reason about the failure. Printing every start and command of a run would do that too, but with more than 100 starts per run the useful part would be buried.

So I want one small helper that turns a vector of ms into text and can be limited to an inclusive range of times. A range of times suits this better than a range of indices, because turns and commands live in separate vectors with unrelated indices but share the same origin, kT0. With the default bounds it prints everything, which is fine for the short table cases. An empty selection prints "none", so a case without commands still reads properly.

As an example, take starts at 1000, 1180, 1700 and 1950 ms, with commands at 300, 1100 and 1870 ms. The difference is 950 ms, so the window check fails, and today the assertion itself offers only 950 ms against 1000 ms. With the new message it also says "four turns at 1000 1180 1700 1950 ms, commands at 1100 1870 ms". The command list starts one LivePacing::kPeriod before the first of the four turns, since a command shortly before a turn may be what brought it forward. With kPeriod at 501 ms, the command at 300 ms falls outside that range.

The other messages follow the same idea. The early-turn check names both early turns and the commands around them. The check that a command is shown at all gives the command's time and the last turn's time, because there is no later turn to print. The delay check gives the command, the turn that showed it, and the turns from one period before the command up to that one. The streamed text is evaluated only when an assertion fails, so building these strings costs nothing in a passing run, even inside the loops.

No bound or comparison in the pacing checks changes, so anything that passes them today still passes. I don't think the helper needs a test of its own, because no check depends on its result. To try the messages, I would temporarily alter one expected start in the table and one flag in a control row, and confirm that the output points at exactly those values.

@@ -95,11 +95,12 @@
         SCOPED_TRACE(testing::Message()
                      << static_cast<int>(r.link) << " streaming " << r.streaming);
         const ControlStates c = ControlsFor(r.link, r.streaming, true);
-        std::string enabled = r.enabled;
-        std::erase(enabled, ' ');
-        EXPECT_EQ(bits({c.connect.enabled, c.disconnect.enabled, c.start.enabled, c.stop.enabled,
-                        c.keys, c.quality, c.record, c.liveRate, c.scale, c.always}),
-                  enabled);
+        // In the row's own groups, so that a failure reads like the table.
+        const std::string enabled =
+            bits({c.connect.enabled, c.disconnect.enabled, c.start.enabled, c.stop.enabled}) +
+            ' ' + bits({c.keys, c.quality}) + ' ' + bits({c.record}) + ' ' +
+            bits({c.liveRate, c.scale, c.always});
+        EXPECT_EQ(enabled, r.enabled);
         EXPECT_EQ(bits({c.connect.checked, c.disconnect.checked, c.start.checked, c.stop.checked}),
                   r.checked);
         EXPECT_EQ(c.connectCancels, r.link == L::Connecting);
@@ -113,6 +114,18 @@
 using ms = std::chrono::milliseconds;
 
 const Clock::time_point kT0 = Clock::time_point{} + 1000s;
+
+// Times from kT0 for a failure message, as "0 180 681 ms": those from `from` to `to`, both
+// included.
+std::string InMs(const std::vector<ms>& times, ms from = ms::min(), ms to = ms::max()) {
+    std::string out;
+    for (const ms t : times) {
+        if (t >= from && t <= to) {
+            out += std::to_string(t.count()) + ' ';
+        }
+    }
+    return out.empty() ? "none" : out + "ms";
+}
 
 // Runs a loop the way the screen loop does: wait for the turn (a command may bring it
 // forward), run it for its duration (commands may arrive meanwhile), report it.
@@ -193,8 +206,11 @@
             return c.durations[std::min(i, c.durations.size() - 1)];
         };
         d.Run(c.commands, c.starts.back(), length, c.exchanged);
-        EXPECT_EQ(d.starts, c.starts);
-        EXPECT_EQ(d.early, c.early);
+        EXPECT_EQ(d.starts, c.starts)
+            << "turns at " << InMs(d.starts) << ", not at " << InMs(c.starts) << "; commands at "
+            << InMs(c.commands);
+        EXPECT_EQ(d.early, c.early)
+            << "turns at " << InMs(d.starts) << "; commands at " << InMs(c.commands);
     }
     // Whatever the commands and however long the exchanges: no window of a second holds four
     // starts, early turns are a period apart, and every command is followed by a turn that began at
@@ -216,19 +232,27 @@
         const auto& starts = d.starts;
         ASSERT_GT(starts.size(), 100u);
         for (std::size_t i = 3; i < starts.size(); ++i) {
-            ASSERT_GT(starts[i] - starts[i - 3], 1000ms);
+            ASSERT_GT(starts[i] - starts[i - 3], 1000ms)
+                << "four turns at " << InMs(starts, starts[i - 3], starts[i]) << ", commands at "
+                << InMs(commands, starts[i - 3] - LivePacing::kPeriod, starts[i]);
         }
         for (std::size_t i = 1; i < d.early.size(); ++i) {
-            ASSERT_GE(starts[d.early[i]] - starts[d.early[i - 1]], LivePacing::kPeriod);
+            const ms before = starts[d.early[i - 1]], turn = starts[d.early[i]];
+            ASSERT_GE(turn - before, LivePacing::kPeriod)
+                << "early turns at " << before.count() << " and " << turn.count()
+                << " ms, commands at " << InMs(commands, before - LivePacing::kPeriod, turn);
         }
         for (const ms c : commands) {
             if (c > 58s) {
                 break;
             }
             const auto shown = std::lower_bound(starts.begin(), starts.end(), c + 80ms);
-            ASSERT_NE(shown, starts.end());
+            ASSERT_NE(shown, starts.end()) << "command at " << c.count() << " ms, last turn at "
+                                           << starts.back().count() << " ms";
             // At worst the early slot is used up and a slow exchange runs: two periods on.
-            EXPECT_LE(*shown - c, 80ms + 2 * LivePacing::kPeriod + 700ms);
+            EXPECT_LE(*shown - c, 80ms + 2 * LivePacing::kPeriod + 700ms)
+                << "command at " << c.count() << " ms, shown at " << shown->count()
+                << " ms, turns at " << InMs(starts, c - LivePacing::kPeriod, *shown);
         }
     }
 }
